The voices command-line tests look for stem files only under the names they expect, so a stray file such as `mix-v1.wav` or `mix-v17.wav` goes unnoticed. The check should see every voice file written beside the target, so that misnamed or surplus stems fail the tests.

The comment on `files_beginning` promises the files of the folder that begin with `prefix`, sorted, but the function never looks at the folder. It builds `prefix-v01` to `prefix-v16`, tries each with no extension, `.wav` and `.flac`, and keeps the names for which `exists` is true. A file outside those 48 guesses is therefore invisible. That defeats the purpose of a listing, because the files worth catching are the ones nobody expected: a voice number without its leading zero, a voice 0 or 17, or a wrong or doubled extension.

Take a folder that holds `mix-v01.wav` and `mix-v1.wav`. With `prefix` set to `mix`, the present loop returns only `mix-v01.wav`, so a comparison with the expected list passes. Reading the folder returns both names, and the same comparison fails. The order is also not quite what the comment says: for one voice the loop puts `.wav` before `.flac`, which is not sorted order.

I could widen the loop to more numbers and more extensions, but that would still be a list of guesses. Iterating over the directory with `std::filesystem` removes the guessing. The iteration order is unspecified, so the names need a `std::sort`, and `<algorithm>` and `<filesystem>` have to be included. I keep the `-v` in the match and do not accept everything that starts with `prefix`. The fixture redirects standard output to a file called `out`, and the tune files that tests put in the folder may share a stem with a target, so a bare prefix match would report files that are not stems.

A prefix may probably also name a subfolder, as in `sub/classic`. The folder part is split off at the last slash, that folder is read, and the part is put back in front of each name, so `sub/classic-v03.wav` comes back in that same form. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which means the temporary folder itself. The callers' expected lists should hold unchanged as long as they are in ascending voice order, since two-digit numbers sort the same way as text.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,17 @@
         struct stat st {};
         return stat(dir.file(name).c_str(), &st) == 0;
     }
-    // The files of the folder that begin with `prefix`, sorted.
+    // The voices' files there are for `prefix`, sorted: every name in its
+    // folder that begins with `prefix` and "-v", whatever follows.
     std::vector<std::string> files_beginning(const std::string& prefix) {
+        const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);  // "" without a slash
+        const std::string start = prefix.substr(folder.size()) + "-v";
         std::vector<std::string> names;
-        for (int v = 1; v <= 16; ++v) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-v%02d", prefix.c_str(), v);
-            for (const char* ext : {"", ".wav", ".flac"})
-                if (exists(name + std::string(ext))) names.push_back(name + std::string(ext));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(start, 0) == 0) names.push_back(folder + name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     test::TempDir dir;
